The picture tests check little of the finished check boxes and header skin. Only the enabled, checked box is built as a picture, and its colours are not compared; the skin is read at a few points with alpha ignored. Each of the four check box pictures and the whole skin picture should be verified as opaque, pixel-for-pixel copies of their colour arrays, so a conversion mistake cannot slip through.

The check box test builds one picture, `resources::CheckBox(true, false)`, and asks only for its width, its height and that `HasTransparency()` is false. No colour of that picture is compared with anything, and the other three combinations of `checked` and `disabled` are not built there. If `CheckBox(false, true)` returned the enabled box, or if the picture came out as a plain 13 by 13 block of one colour, these lines would still pass. The header skin test does read colours, but only at sampled points such as (15, 0), (1, 1), (0, 2) and (13, 2), so a wrong pixel at (5, 1) goes unnoticed.

The skin samples have a second weakness: they go through `platform::FromPixel`, which drops the alpha byte. The colour expected at (15, 0) is 0x84C7E4, which is 0xFFE4C784 as an opaque pixel. If the picture held 0x00E4C784 instead, `FromPixel` would still give 0x84C7E4 and the present check would pass. Comparing the raw pixel with `platform::ToPixel(0x84C7E4)` expects 0xFFE4C784, so the same picture would fail.

Both kinds of picture have a public array beside them, `CheckBoxImage` and `HeaderSkinPixels`, documented as row-by-row &HBBGGRR colours. I therefore compare each finished picture with its array and convert the array side with `ToPixel`. This covers position, channel order and alpha in one comparison. Writing out more literal colours would be the alternative, but it would duplicate the tables in the test and still leave pixels unchecked. The literal skin samples stay, because a comparison with the array alone would accept a wrong colour that is present in both the array and the picture.

For the check boxes, I loop over both values of `disabled` and `checked` and fetch the array and the picture with the same arguments, so swapped or ignored arguments show up wherever the forms differ. The enabled, checked form keeps its size and transparency checks, and the other three forms gain them. The size checks become `ASSERT_EQ`, because `PixelAt` does no bounds checking and the loops must not read past a smaller picture. A wrong size therefore ends the test at that form, which I accept. A `SCOPED_TRACE` names the form, since the coordinates in a failure message would not say which of the four boxes is wrong.

The skin loop runs over 16 columns and 3 rows, so it needs the picture size to be asserted earlier in the same test; that still has to be checked. I also expect `HasTransparency()` to be false for the skin, which fits its description as a 24-bit picture and tests the stored flag separately from the alpha bytes. Only the tests need to change, because the arrays and `ToPixel` are already declared in headers.

@@ -52,10 +52,22 @@
         EXPECT_EQ((*boxes[1])[k], (*boxes[0])[k]);
         EXPECT_EQ((*boxes[1])[12 * 13 + k], (*boxes[0])[12 * 13 + k]);
     }
-    const auto picture = resources::CheckBox(true, false);
-    EXPECT_EQ(picture->PixelWidth(), 13);
-    EXPECT_EQ(picture->PixelHeight(), 13);
-    EXPECT_FALSE(picture->HasTransparency());
+    // The picture of each form is an opaque copy of that form's array.
+    for (bool disabled : {false, true})
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "checked " << checked << ", disabled " << disabled);
+            const auto& box = resources::CheckBoxImage(checked, disabled);
+            const auto picture = resources::CheckBox(checked, disabled);
+            // PixelAt does not check its bounds, so a wrong size ends the test here.
+            ASSERT_EQ(picture->PixelWidth(), 13);
+            ASSERT_EQ(picture->PixelHeight(), 13);
+            EXPECT_FALSE(picture->HasTransparency());
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 13; ++x)
+                    EXPECT_EQ(picture->PixelAt(x, y), platform::ToPixel(box[y * 13 + x]))
+                        << x << "," << y;
+        }
 }
 
 TEST(ResourcesTest, DefaultHeaderSkin) {
@@ -69,6 +81,14 @@
     EXPECT_EQ(platform::FromPixel(skin->PixelAt(1, 1)), 0x2FBAFBu);
     EXPECT_EQ(platform::FromPixel(skin->PixelAt(0, 2)), 0xD8E9ECu);
     EXPECT_EQ(platform::FromPixel(skin->PixelAt(13, 2)), 0x71BEDFu);
+    // The samples pin the colours themselves; the whole strip must be an opaque copy of the
+    // array. ToPixel sets the alpha byte, which FromPixel above leaves out.
+    const auto& pixels = resources::HeaderSkinPixels();
+    EXPECT_FALSE(skin->HasTransparency());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(skin->PixelAt(x, y), platform::ToPixel(pixels[y * 16 + x]))
+                << x << "," << y;
 }
 
 } // namespace dadaridoza::testing
